The dialog tests open okCancelDialog through a fixture helper that always leaves its optional object names and button list at their defaults. Nothing here would catch the OK and Cancel names being swapped, or the list coming back in the wrong order, although callers depend on both.

Please cover them. The given names should land on the dialog and on the right buttons, the list should hold Cancel and then OK, and pressing each listed button should do what it stands for. Also cover a dialog where only OK is named. Existing tests should keep working as they are.

The fixture's showOkCancel takes only the widget that goes below the first field. Its call to okCancelDialog ends with the cancel callback, so the two trailing parameters keep their defaults: an empty OkCancelNames and a null pointer for the button list. A test that uses this helper can drive the dialog by keyboard and read submits and cancels. It has no way to ask for names or to receive the buttons.

This matters because the two optional parameters use opposite orders. OkCancelNames takes the dialog name, then OK, then Cancel, while the list is documented to receive Cancel first and OK second. An implementation that mixes up the two orders still builds, and it still answers Enter and Escape correctly. Only a check that ties each name and each position to what the button does would notice.

I extend the existing helper instead of writing a second one or calling okCancelDialog directly in a new test. The submit and cancel callbacks that count and close are already there, and a copy could drift from them. A defaulted names parameter keeps every present call valid, because leaving it out passes the same empty names as today. The list always goes into a fixture member, since asking for it should not alter the dialog and a separate switch would gain nothing.

Two lifetime details need care. The builder lambda is stored in a std::function and show also hands out a rebuild function, so I capture names by copy rather than rely on the argument outliving the call. The list holds raw pointers because that is the type okCancelDialog expects, and those pointers dangle once a dialog has been deleted. The helper therefore clears the list before each show. That also keeps the size at two on a second use, whether okCancelDialog assigns the list or appends to it.

The first test names the dialog cvForm, OK cvFormOk and Cancel cvFormCancel, and runs once for each button. Under the present lines the helper accepts no such argument, so the dialog is built without those names. With the new lines, position 0 must be called cvFormCancel and position 1 cvFormOk, and both must lie inside the dialog. Clicking position 0 must leave submits at 0 and cancels at 1, with an invalid result. Clicking position 1 must give submits 1 and cancels 0, with a valid result.

I press the buttons with click() rather than with a synthetic mouse event. What is being pinned down is which action belongs to which list entry, not where the layout puts a button, and click() does not depend on geometry. I also leave the labels alone, because they are translated and the object names together with the callbacks already identify the buttons.

The second test covers a name that is left empty, which the declaration says stays unset. I do not assert an empty objectName, because the dialog frame or the button factory could have a default name of its own, and that still has to be checked. Instead the test opens an unnamed dialog, remembers the names of the dialog and of Cancel, and then opens another in which only OK is called cvOnlyOk. The dialog and Cancel must match the remembered values, and OK must carry the new name. This holds with or without defaults, and it still fails if a name reaches the wrong widget.

Between dialogs both tests wait until openEntries() is 0, so that one round does not overlap the next. The counters are reset at the start of each pass, because they belong to the fixture and would otherwise carry the Cancel count into the OK pass. No new include is needed: the types come from the dialog button header and from Qt headers already in use. Nothing outside the tests has to change, since okCancelDialog already declares both parameters.

@@ -67,9 +67,11 @@
         },
         options);
   }
-  // A dialog of the usual kind (okCancelDialog): the field `first` above `below`.
-  QFuture<QVariant> showOkCancel(QWidget *below) {
-    return manager->show([this, below](std::function<void()>, OverlayDialogManager::Close close, QWidget *) -> QWidget * {
+  // A dialog of the usual kind (okCancelDialog): the field `first` above `below`, with the object
+  // names `names`; its buttons go into `buttons`.
+  QFuture<QVariant> showOkCancel(QWidget *below, const OkCancelNames &names = {}) {
+    buttons.clear();  // those of an earlier dialog may be gone
+    return manager->show([this, below, names](std::function<void()>, OverlayDialogManager::Close close, QWidget *) -> QWidget * {
       auto *content = new QWidget;
       auto *layout = new QVBoxLayout(content);
       first = new QLineEdit;
@@ -84,7 +86,8 @@
           [this, close] {
             ++cancels;
             close({});
-          });
+          },
+          names, &buttons);
       return dialog;
     });
   }
@@ -94,6 +97,7 @@
   std::unique_ptr<OverlayDialogManager> manager;
   QPointer<CustomAlertDialog> dialog;
   QPointer<QLineEdit> first, second;
+  QList<QPushButton *> buttons;  // of the last showOkCancel: Cancel, then OK
   int submits = 0, cancels = 0;
 };
 
@@ -254,6 +258,45 @@
   QTest::keyClick(note, Qt::Key_Escape);
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(future.isFinished());
+}
+
+// The names a caller gives land on the dialog and on the right buttons (OK is named before Cancel,
+// but the list holds Cancel first), and each listed button does what it stands for.
+TEST_F(DialogTest, OkCancelDialogsNameAndListTheirButtons) {
+  const OkCancelNames names(QStringLiteral("cvForm"), QStringLiteral("cvFormOk"), QStringLiteral("cvFormCancel"));
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    submits = cancels = 0;
+    auto future = showOkCancel(new QLineEdit, names);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->objectName(), names.dialog);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons.at(0)->objectName(), names.cancel);
+    EXPECT_EQ(buttons.at(1)->objectName(), names.ok);
+    EXPECT_TRUE(dialog->isAncestorOf(buttons.at(0)) && dialog->isAncestorOf(buttons.at(1)));
+    buttons.at(ok ? 1 : 0)->click();
+    EXPECT_EQ(submits, ok ? 1 : 0);
+    EXPECT_EQ(cancels, ok ? 0 : 1);
+    EXPECT_EQ(await(future).isValid(), ok);
+    cvtest::waitUntil([&] { return openEntries() == 0; });
+  }
+}
+
+// A name left empty leaves its widget as it is in a dialog without any names.
+TEST_F(DialogTest, OkCancelDialogsSetOnlyTheNamesGiven) {
+  showOkCancel(new QLineEdit);
+  ASSERT_EQ(buttons.size(), 2);
+  const QString plainDialog = dialog->objectName();
+  const QString plainCancel = buttons.at(0)->objectName();
+  manager->dismissAll();
+  cvtest::waitUntil([&] { return openEntries() == 0; });
+
+  showOkCancel(new QLineEdit, OkCancelNames(QString(), QStringLiteral("cvOnlyOk")));
+  ASSERT_EQ(buttons.size(), 2);
+  EXPECT_EQ(dialog->objectName(), plainDialog);
+  EXPECT_EQ(buttons.at(0)->objectName(), plainCancel);
+  EXPECT_EQ(buttons.at(1)->objectName(), QStringLiteral("cvOnlyOk"));
+  manager->dismissAll();
 }
 
 TEST_F(DialogTest, FrameWithoutActionsConsumesEscapeButLetsEnterThrough) {
